The REST part of the connector benchmark times signing and body building as one piece of work, with one ratio in the closing table. When that ratio moves towards its 1.5 goal, the table does not say whether the signature or the multipart body became slower. I would like the run to also time the signing of the same 1,000 calls by itself, beside a baseline doing the least the same signatures need, with its own row in the table. It needs no goal of its own. The existing rows should keep their names, work and goals.

The head comment describes the REST row as signing and building the multipart bodies of 1,000 calls against concatenating the same bytes from a list sorted beforehand, with the same MD5. Both activities land in a single time on each side, so the closing table has a single ratio for them. If it goes from, say, 1.2 to 1.45, it is still under the goal of 1.5, but nothing in the output tells me where the extra time went. Ordering the parameters and hashing them is one kind of cost, and assembling the body is another, so a maintainer would look in different places for each.

What is missing is a measurement of the signature with no body around it. FBRequest already offers this as a separate static call, generateSig, which hashes the name=value pairs in case-insensitive name order followed by the secret. I can therefore time it directly over callParams(), without touching the production code. The counterpart has to do the same hashing on pairs whose order is settled before the clock starts, just as the present baseline does for its bodies.

That baseline builds its sorted list inside BM_Rest_Concatenate, so a second baseline cannot reach it. Copying the sort would leave two comparators that have to agree, and if one changed, the two REST rows would quietly measure against different orders. I prefer to move the list into a helper, sortedCallPairs(), which both baselines call before their timed loops. Sorting stays outside the measurement, and BM_Rest_Concatenate goes on looping over the same list in a local named sorted.

I considered a row for body building alone as the other half. It would need signed parameter sets prepared in advance, and its baseline would largely repeat the concatenation that is already there. The signature row gives most of the answer: if the combined ratio rises while the signing ratio stays put, the body side is the likely place to look. The split is an indication rather than an exact subtraction, because the combined benchmark probably also spends time on work that belongs to neither half, such as copying parameters.

The new pair is BM_Rest_SignAlone and BM_Rest_DigestAlone. The first calls generateSig for each call. The second appends name, equals sign and value for each sorted pair, adds the same secret and takes the MD5 in hexadecimal, exactly as BM_Rest_Concatenate makes its sig. Both keep millisecond units, so their figures in Google Benchmark's own table read directly beside the two existing REST benchmarks.

The work counter matters here, because runWithRatios fails a run when a side of a row witnesses no work or when the two sides witness different amounts. I count the hexadecimal digits of the signatures made. An MD5 in hexadecimal is 32 digits, so 1,000 calls give 32,000 per iteration on either side, and the row passes that comparison. The count does not prove that the digits themselves match. A wrong order would still give 32 digits per call, and that correctness belongs in a unit test of generateSig, not in a timing run.

As an example, filtering with --benchmark_filter=BM_Rest_ today runs BM_Rest_SignAndBuild and BM_Rest_Concatenate and prints the one row "sign and build 1,000 REST bodies". Afterwards the same filter runs four benchmarks and prints a second row, "sign 1,000 REST calls", directly below it. Filtering for BM_Rest_SignAndBuild alone still leaves both rows without their baselines, so neither is printed, as now.

The head comment has to change with this, since it lists what is measured and what each side witnesses. It gains an entry for signing alone, which says that the row has no goal, as the comparison with the kernel's XML document has none either, and it mentions the signature digits among the witnessed work. An unfiltered run is the check that matters: it should end with status 0, which shows that the names in the new row match registered benchmarks and that both sides report equal work. The existing names and labels stay as they are, so anything that reads those rows still finds them.

@@ -3,12 +3,14 @@
 //   - signing and building the multipart bodies of 1,000 calls (ten
 //     parameters each, as a stream post carries) against concatenating the
 //     same bytes from a list sorted beforehand, with the same MD5 (goal ≤ 1.5×);
+//   - signing those calls alone against the same MD5 over that sorted list,
+//     to tell the signature's part of the row above from the body's (no goal);
 //   - parsing a 500-string translations reply into values against the same
 //     event parser with handlers that do nothing (goal ≤ 2×), and against the
 //     kernel's XML document over the same bytes.
 // Each side witnesses its work (bench::witnessWork): the body bytes built,
-// the reply's bytes parsed whole (into values only while the last read gave
-// some).
+// the signature digits made, the reply's bytes parsed whole (into values
+// only while the last read gave some).
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -68,9 +70,9 @@
 }
 BENCHMARK(BM_Rest_SignAndBuild)->Unit(benchmark::kMillisecond);
 
-// The same bytes, from pairs sorted beforehand (the signature's order and
-// the body's order), by plain appends and the same MD5.
-void BM_Rest_Concatenate(benchmark::State& state) {
+// The pairs of each call sorted by name, ignoring case (the signature's order
+// and the body's order), for the baselines to take before their timed loops.
+std::vector<std::vector<std::pair<std::string, std::string>>> sortedCallPairs() {
     std::vector<std::vector<std::pair<std::string, std::string>>> sorted;
     for (const FBParams& params : callParams()) {
         std::vector<std::pair<std::string, std::string>> pairs(params.begin(), params.end());
@@ -79,6 +81,12 @@
         });
         sorted.push_back(std::move(pairs));
     }
+    return sorted;
+}
+
+// The same bytes, from the sorted pairs, by plain appends and the same MD5.
+void BM_Rest_Concatenate(benchmark::State& state) {
+    const auto sorted = sortedCallPairs();
     const std::string boundary = FBRequest::kBoundary;
     double built = 0;
     for (auto _ : state) {
@@ -102,6 +110,38 @@
 }
 BENCHMARK(BM_Rest_Concatenate)->Unit(benchmark::kMillisecond);
 
+// The signatures of the same calls, without their bodies.
+void BM_Rest_SignAlone(benchmark::State& state) {
+    const auto& calls = callParams();
+    double made = 0;
+    for (auto _ : state) {
+        size_t digits = 0;
+        for (const FBParams& params : calls) digits += FBRequest::generateSig(params, "ss2a7f3").size();
+        benchmark::DoNotOptimize(digits);
+        made += double(digits);
+    }
+    bench::witnessWork(state, made);
+}
+BENCHMARK(BM_Rest_SignAlone)->Unit(benchmark::kMillisecond);
+
+// The same signatures, from the sorted pairs, by plain appends and the same MD5.
+void BM_Rest_DigestAlone(benchmark::State& state) {
+    const auto sorted = sortedCallPairs();
+    double made = 0;
+    for (auto _ : state) {
+        size_t digits = 0;
+        for (const auto& pairs : sorted) {
+            std::string text;
+            for (const auto& [n, v] : pairs) text += n + "=" + v;
+            digits += net::Md5::hex(net::Md5::digest(text + "ss2a7f3")).size();
+        }
+        benchmark::DoNotOptimize(digits);
+        made += double(digits);
+    }
+    bench::witnessWork(state, made);
+}
+BENCHMARK(BM_Rest_DigestAlone)->Unit(benchmark::kMillisecond);
+
 const std::string& translationsReply() {
     static const std::string reply = [] {
         std::string xml =
@@ -190,6 +230,7 @@
     return bench::runWithRatios(
         argc, argv,
         {{"sign and build 1,000 REST bodies", "BM_Rest_SignAndBuild", "BM_Rest_Concatenate"},
+         {"sign 1,000 REST calls", "BM_Rest_SignAlone", "BM_Rest_DigestAlone"},
          {"translations reply (500) vs event parser", "BM_Translations_Values",
           "BM_Translations_ParserAlone"},
          {"translations reply (500) vs kernel document", "BM_Translations_Values",
